When the name in a tcp:// port has several addresses, say IPv6 and IPv4, and the first one never answers, the open on Windows spends the whole 5 s connect limit on it and fails with "Connection timed out", even if the next address would answer at once. A silent address should leave time for a following one, within the same 5 s overall. The watch for a server's refusal should also go by the connect time of the address that answered, not by time lost on earlier ones. A name with one address should keep its full limit.

`AwaitConnect` measures its limit from `start`, which is taken before the name lookup, and compares the time since then with `kConnectLimitMs`. That bounds the connect as a whole, but it also lets one address use all of it. If the first address drops the SYN without a word, the wait runs until the full 5000 ms have passed and returns `HostError(WSAETIMEDOUT)`.

The list ends there as well. `ConnectTo` passes `HostError(WSAETIMEDOUT)` to `ConnectFirst` as its `timedOut` value, and `ConnectFirst` leaves its loop on that error. This is consistent with a limit that is already spent, since a second address would have no time anyway. The effect is that trying addresses in turn helps only when the earlier ones fail actively, with a refusal or an unreachable network.

Silence is a realistic failure for a name with two addresses. A device server may have an IPv6 record that nobody routes any more, or a firewall may drop one family. The operator then reads that the connection timed out, although the server is reachable through its other address. Nothing in the message points to the address as the cause.

Take a name with two addresses, a lookup that needs 40 ms, a silent first address and a second that answers in 3 ms. Under the present lines the first address is waited for until 5000 ms after `start`, and the second is never tried. With the limit shared, 4960 ms are left when the first turn begins, so it gets 2480 ms. The second then has roughly 2400 ms and needs 3 of them.

I put the arithmetic in a small class, `ConnectShares`, which counts the addresses once and is told when each turn begins. A turn may take the time left divided by the number of untried addresses. Dividing what is left, rather than fixing equal parts at the start, means that an address which refuses quickly passes its unused time on to those after it, and the last address may take all that remains.

An equal part alone is too little for a name with many addresses. With ten of them the first would get 500 ms, which is less than the second or so that TCP usually waits before it sends a lost SYN again. I therefore set a floor, `kLeastShareMs`, at 1500 ms, always capped by the time left. With four silent addresses the shares come to 1500, 1500, 1500 and at most 500 ms, so the 5 s limit still holds.

The floor means that a long list may run out of time before its end. With six silent addresses the fifth and sixth find nothing left. `BeginNext` returns false for them, and the `open` lambda answers `HostError(WSAETIMEDOUT)` before it makes a socket. `ConnectFirst` goes on to the next entry after a failed open, so the rest of the list is passed over quickly and the final error is still the timeout.

For the loop to go on after one address has timed out, `WSAETIMEDOUT` must stop being the value that ends it. The third argument of `ConnectFirst` is only compared with the error of a try, so I pass `ConnectGivenUpError()` there, which `ConnectFirst` treats as an end in any case. An alternative is to return some other code for a spent share, but that code would reach the port's error record and its words when the last address is the silent one, and it would be untrue there.

I also considered connecting to several addresses at once and keeping the first that answers. That is quicker when the first is dead, but it needs a `select` over several sockets and rules for closing the losers. It would also bypass `ConnectFirst`, which is meant for every host. Some device servers serve a single client, so a second connection opened only to be dropped could even take the port from the first. Sharing the time keeps one connection in flight.

The cost is that an address in a longer list gets less patience than before. On a name with two addresses, a first address that would have answered after 3 s is now given up after about 2.5 s, and the second is tried instead. I accept that, because a connect that slow is rare on the networks where such servers stand, and both addresses normally lead to the same server.

The refusal watch has to change with this. `Connect` takes `connectStart` before `ConnectTo` and passes the whole difference to `RefuseIfServerEnds`, so time spent on failed addresses counts as if it were the round trip to the server. `RefusalWatchMs` takes thrice the connect's time, up to a ceiling. In the example above it would be given more than 2400 ms instead of 3 ms, and a good connection would be watched far longer than it needs. The same happens today when an earlier address takes long to refuse.

So `ConnectTo` now reports the length of the turn that succeeded, taken from `TurnMs` as soon as `StartConnect` returns without an error. It is read before `TuneSocket`, because setting options says nothing about the distance to the server. I keep the measurement in `ConnectShares`, since that class already knows when the turn began and uses the program's clock.

With one address the limit works out as before. The single turn gets `kConnectLimitMs` minus what the lookup used, and it is over when that much has passed since the turn began, which is the same moment as 5000 ms after `start`. The check for `PendingTermination` stays ahead of the time check, so Ctrl+C still ends the wait between two slices, and `ConnectGivenUpError()` still ends the whole list. The unsigned differences go through `platform::TicksSince`, so a wrap of the tick counter does no harm.

What callers can notice is confined to names with several addresses: an open may succeed where it timed out, and if it fails, the code may come from a later address, for instance a refusal instead of a timeout. A test should pin down a silent address followed by a listening one, ideally on a manual clock, and check that the open succeeds before the limit. It should also check that a list of only silent addresses ends with `WSAETIMEDOUT` at about 5 s, and that a single silent address keeps its full time.

@@ -7,6 +7,10 @@
 // notices a peer that has gone silently, and a connection closed by the
 // peer or reset is a line that is gone.
 //
+// A name may have several addresses (IPv6 and IPv4), and one of them may be
+// silent: the connect's 5 s are shared out among them here, so that a silent
+// address leaves time for the next one.
+//
 // The event wait is WSAEventSelect's event for the socket (bytes come, the
 // peer closes) and a wake event, waited for together. Winsock signals the
 // arrival of bytes again only after the next recv, and the peer's close only
@@ -46,6 +50,10 @@
 // data may stay unacknowledged, its value in seconds (TCP_MAXRT).
 constexpr int kTcpKeepCount = 16;
 constexpr int kTcpMaxRetransmitTime = 5;
+
+// The least time one address of several is given to answer, as far as the
+// connect's limit has it left: room for a lost SYN to be sent again.
+constexpr uint32_t kLeastShareMs = 1500;
 
 PortError WsaError() {
     const int error = ::WSAGetLastError();
@@ -144,14 +152,46 @@
 
 timeval Slice(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
-// Waits until the connect in flight on `socket` ends or the limit, counted
-// from `start`, has passed (WSAETIMEDOUT). A request to end the program
+// The connect's limit, counted from `start`, shared out among a name's
+// addresses: each may take an equal part of the time left when its turn
+// comes (kLeastShareMs at least, while there is as much), the last one all
+// of it. What an address does not use, as one that refuses at once, goes to
+// those after it.
+class ConnectShares {
+public:
+    ConnectShares(const addrinfo* addresses, uint32_t start) : m_start(start) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++m_untried;
+    }
+
+    // Begins the turn of the next address, once for each; false when the
+    // limit has passed and no time is left for it.
+    bool BeginNext() {
+        m_turnStart = platform::GetTickCount();
+        const uint32_t passed = platform::TicksSince(m_start, m_turnStart);
+        const uint32_t left = passed < kConnectLimitMs ? kConnectLimitMs - passed : 0;
+        m_shareMs = std::min(std::max(left / m_untried, kLeastShareMs), left);
+        --m_untried;
+        return left > 0;
+    }
+    // How long the current turn has lasted, and whether its share is spent.
+    uint32_t TurnMs() const { return platform::TicksSince(m_turnStart, platform::GetTickCount()); }
+    bool TurnOver() const { return TurnMs() >= m_shareMs; }
+
+private:
+    uint32_t m_start;
+    uint32_t m_untried = 0;
+    uint32_t m_turnStart = 0;
+    uint32_t m_shareMs = 0;
+};
+
+// Waits until the connect in flight on `socket` ends or its address's share
+// of the limit is spent (WSAETIMEDOUT). A request to end the program
 // (Ctrl+C) gives it up between two slices (WSAEINTR), not at the limit.
-PortError AwaitConnect(SOCKET socket, uint32_t start) {
+PortError AwaitConnect(SOCKET socket, const ConnectShares& shares) {
     const timeval slice = Slice(kConnectSliceMs);
     for (;;) {
         if (platform::PendingTermination() != 0) return ConnectGivenUpError();
-        if (platform::GetTickCount() - start >= kConnectLimitMs) return HostError(WSAETIMEDOUT);
+        if (shares.TurnOver()) return HostError(WSAETIMEDOUT);
         bool failed = false;
         const int n = WaitWritableOrFailed(socket, slice, &failed);
         if (n == SOCKET_ERROR) return WsaError();
@@ -159,24 +199,31 @@
     }
 }
 
-PortError StartConnect(SOCKET socket, const addrinfo* address, uint32_t start) {
+PortError StartConnect(SOCKET socket, const addrinfo* address, const ConnectShares& shares) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WsaError();
     if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return kPortOk;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? AwaitConnect(socket, start) : WsaError();
-}
-
-// A connected socket to one of the host's addresses, or the error of the last.
-PortError ConnectTo(const addrinfo* addresses, uint32_t start, SOCKET* connected) {
-    const auto open = [](const addrinfo* a, SOCKET* socket) {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? AwaitConnect(socket, shares) : WsaError();
+}
+
+// A connected socket to one of the host's addresses, with the time that this
+// address took to answer in *connectMs, or the error of the last.
+PortError ConnectTo(const addrinfo* addresses, uint32_t start, SOCKET* connected, uint32_t* connectMs) {
+    ConnectShares shares(addresses, start);
+    const auto open = [&shares](const addrinfo* a, SOCKET* socket) {
+        if (!shares.BeginNext()) return HostError(WSAETIMEDOUT);
         *socket = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         return *socket == INVALID_SOCKET ? WsaError() : kPortOk;
     };
-    const auto connect = [start](SOCKET socket, const addrinfo* a) {
-        const PortError error = StartConnect(socket, a, start);
-        return error == kPortOk ? TuneSocket(socket) : error;
+    const auto connect = [&shares, connectMs](SOCKET socket, const addrinfo* a) {
+        const PortError error = StartConnect(socket, a, shares);
+        if (error != kPortOk) return error;
+        *connectMs = shares.TurnMs();
+        return TuneSocket(socket);
     };
-    return ConnectFirst(addresses, HostError(WSAEHOSTUNREACH), HostError(WSAETIMEDOUT), connected, open, connect,
+    // A timeout is one address's here and does not end the list (the shares
+    // keep the limit): only a request to end the program does.
+    return ConnectFirst(addresses, HostError(WSAEHOSTUNREACH), ConnectGivenUpError(), connected, open, connect,
                         [](SOCKET socket) { ::closesocket(socket); });
 }
 
@@ -268,7 +315,8 @@
 private:
     void Release();
     PortError Connect(const std::string& device);
-    // Refuses (in use) a connection its server ends or refuses at once.
+    // Refuses (in use) a connection its server ends or refuses at once;
+    // `connectMs`: the time that the address that answered took.
     PortError RefuseIfServerEnds(const std::string& device, uint32_t connectMs);
     PortError WatchSocket();
     // Takes the socket's network events (the peer's close is kept).
@@ -340,13 +388,13 @@
         TellNetworkProblem(device, UnknownHostReason(device, address.host, WordsFor(code, kNameWords)));
         return HostError(code);
     }
-    const uint32_t connectStart = platform::GetTickCount();
-    const PortError error = ConnectTo(lookup->addresses, start, &m_socket);
+    uint32_t connectMs = 0;
+    const PortError error = ConnectTo(lookup->addresses, start, &m_socket, &connectMs);
     if (error != kPortOk) {
         TellNetworkProblem(device, CannotConnectReason(device, WordsFor(HostCode(error), kConnectWords)));
         return error;
     }
-    return RefuseIfServerEnds(device, platform::GetTickCount() - connectStart);
+    return RefuseIfServerEnds(device, connectMs);
 }
 
 PortError TcpTransport::RefuseIfServerEnds(const std::string& device, uint32_t connectMs) {
